The leaving tests only change rows that are posted before the window is left. A user can just as well press Bfvissza, BfKilepes or the close box while a row is still being edited, and `SideChanged` promises that such a row counts as a change. Nothing in the leaving tests holds the window to that promise, so typed text could be lost without a question. Cover leaving with a row still in edit state: the question, the three answers, the saved files, and going on with the row after Mégsem. The existing leaving cases stay as they are.

The helper `ChangeText` selects a row, calls `Edit`, writes the text with `SetValue` and always finishes with `Post`. Every test that changes text through it therefore reaches the way out of the window with the table back in browse state. That is only one of the two states a real user can leave behind, because the other is a row whose new text is written but not yet posted.

The window makes a definite promise about that second state. The declaration of `SideChanged` in the window's header says that a row still being edited counts as a difference from the rows last loaded or saved. The table keeps such a text in a pending buffer, so a comparison that looked only at posted rows would miss it. The window would then close without a question, and the user would lose exactly the text typed last.

With the present lines, a case that changes the translation calls `ChangeText` on row 1 of `cdsF` with "Egy átírva". After the call the table is in browse state and the text is an ordinary posted row. No value in `Case` can ask for anything else. With an argument that asks for a pending row, the same call leaves `cdsF` in `kEdit`, and row 1 still shows "Egy átírva" because `Cell` includes the pending changes of the current row.

I put the choice into `ChangeText` as a fourth parameter of a small enum type, `Posting`, with `kPosted` as its default. The calls that pass three arguments keep their meaning without being touched. A plain bool would also work, but `true` at the end of a call that already takes a table, a row and a text tells the reader little. A second helper that repeats the selecting, editing and setting would only duplicate the three steps that both variants share.

The pending branch also checks that the table really is in `kEdit` when the helper returns. Without this check, a handler that posted the row early would silently turn each pending case into a copy of a posted one. The cases would still pass, but they would no longer test what their names say. I leave the posted branch as it is, since its callers already depend on the stored text.

In the table of leaving cases, `posting` becomes the last member of `Case` and has a default value. The existing entries can then stay exactly as they are written, and only the new ones name `Posting::kPending`. Putting the member beside `change_source` and `change_translation` would read slightly better, but every existing entry would have to be rewritten for no gain in coverage.

The new entries reuse the expectations the loop already has. A pending translation left through Bfvissza is tried with Mégsem, Nem and Igen. A pending source is tried through the close box with Mégsem and Igen. Both sides pending at once are left through BfKilepes with Igen. The question texts are those of the posted cases, because the user should not see a difference between a finished and an unfinished row.

The case with both sides pending shows what the loop expects in concrete values. Row 3 of the source holds "Two changed" and row 1 of the translation holds "Egy átírva", neither of them posted. The combined question must appear, followed by two save messages, and the window must close. The two texts must then be found in source.txt and translation.txt respectively, so a save that skipped pending text would be noticed.

The Mégsem branch has a weakness that matters more once the source can be pending. It compares the first text of `cdsF`, but for the source it checks only that `cdsE` is still active. A source edit dropped by Mégsem would go unnoticed there. I add the matching check on the third source row, which reads "Two changed" when the source was changed and "Two" otherwise. The already present source case with Mégsem gains from it as well.

I do not require that the table is still in `kEdit` after Mégsem. Asking the question may well post the row on the way, and a user would lose nothing by that. The text staying in the row is what the user relies on, so the test pins down the text and leaves the state open.

One sequence does not fit into the table of cases, because it leaves the window twice. A separate test starts with "Egy átírva" pending, answers Mégsem, and then goes on with the same row until it reads "Egy befejezve" and is posted. The second attempt uses the close box and Igen. It must ask again, save once and close, and the file must hold "Egy befejezve" and not "Egy átírva". This shows that a refused exit neither freezes the row nor marks its text as already saved. `SetRecNo` does nothing when the cursor is already on the row, and `Edit` does nothing in edit state, so the second call of `ChangeText` works whether or not the question left the row in edit state.

I deliberately leave out a pending row whose text equals the loaded one. The header's wording could mean that its contents are compared, or that being edited is enough to count, and a test should not decide between the two by accident. All the new cases write a text that differs from the loaded one, so both readings call for the question. No program code has to change, since these cases only describe behaviour that the window already declares.

@@ -61,13 +61,22 @@
   });
 }
 
-// The row is selected first, then edited, set and posted. This way the table records the change as
-// a user's edit would.
-void ChangeText(dataset::RowTable& table, int row, std::string_view text) {
+// Whether ChangeText posts the row it wrote, or leaves it in edit state with its text pending.
+enum class Posting { kPosted, kPending };
+
+// The row is selected first, then edited and set, and posted unless the caller wants it pending.
+// This way the table records the change as a user's edit would, finished or still under way.
+void ChangeText(dataset::RowTable& table, int row, std::string_view text,
+                Posting posting = Posting::kPosted) {
   table.SetRecNo(row);
   table.Edit();
   table.SetValue(field::kSzoveg, text);
-  table.Post();
+  if (posting == Posting::kPosted) {
+    table.Post();
+  } else {
+    // Were the row posted by now, the pending cases would only repeat the posted ones.
+    EXPECT_EQ(table.State(), dataset::TableState::kEdit);
+  }
 }
 
 // Mégsem must keep the window and its edits. Igen writes every changed side's file. Nem closes
@@ -83,6 +92,8 @@
     std::string question;
     bool closed;
     bool saved;
+    // Whether the changed rows were posted before leaving, or are still being edited.
+    Posting posting = Posting::kPosted;
   };
   // The question's title and body depend on which side changed. A change on both sides gets one
   // combined question, not two.
@@ -106,6 +117,19 @@
        true},
       {"both, Kilépés, Nem", Exit::kKilepes, true, true, Answer::kNem, kBothChanged, true, false},
       {"both, Kilépés, Igen", Exit::kKilepes, true, true, Answer::kIgen, kBothChanged, true, true},
+      // A row still being edited is asked about, kept, dropped and saved as a posted one is.
+      {"translation pending, Vissza, Mégsem", Exit::kVissza, false, true, Answer::kMegsem,
+       kTranslationChanged, false, false, Posting::kPending},
+      {"translation pending, Vissza, Nem", Exit::kVissza, false, true, Answer::kNem,
+       kTranslationChanged, true, false, Posting::kPending},
+      {"translation pending, Vissza, Igen", Exit::kVissza, false, true, Answer::kIgen,
+       kTranslationChanged, true, true, Posting::kPending},
+      {"source pending, close box, Mégsem", Exit::kCloseBox, true, false, Answer::kMegsem,
+       kSourceChanged, false, false, Posting::kPending},
+      {"source pending, close box, Igen", Exit::kCloseBox, true, false, Answer::kIgen,
+       kSourceChanged, true, true, Posting::kPending},
+      {"both pending, Kilépés, Igen", Exit::kKilepes, true, true, Answer::kIgen, kBothChanged,
+       true, true, Posting::kPending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,9 +139,9 @@
     w.LoadSource(kTwoEntries);
     w.LoadTranslation(kTranslation);
     if (c.change_source)
-      ChangeText(w.f().cdsE, 3, "Two changed");
+      ChangeText(w.f().cdsE, 3, "Two changed", c.posting);
     if (c.change_translation)
-      ChangeText(w.f().cdsF, 1, "Egy átírva");
+      ChangeText(w.f().cdsF, 1, "Egy átírva", c.posting);
     // The log is cleared so that only the messages caused by leaving are compared below.
     w.driver.ClearLog();
     if (!c.question.empty())
@@ -150,6 +174,7 @@
       // Mégsem: the window stays as it was, edits and all.
       EXPECT_EQ(shell::Word(w.program.state.StartState), "For");
       EXPECT_TRUE(w.f().cdsE.Active());
+      EXPECT_EQ(Workspace::Texts(w.f().cdsE)[2], c.change_source ? "Two changed" : "Two");
       EXPECT_EQ(Workspace::Texts(w.f().cdsF)[0], c.change_translation ? "Egy átírva" : "Egy");
     }
     // The files on disk are the proof of saving. A changed text appears in a file only when the
@@ -161,6 +186,36 @@
     EXPECT_EQ(translation_file.find("Egy átírva") != std::string::npos,
               c.saved && c.change_translation);
   }
+}
+
+// Mégsem over a row still being edited lets the user go on with that row, and the next exit asks
+// again and saves the text as it was finished.
+TEST(TranslationLeaving, ARowStillBeingEditedCanBeFinishedAfterMegsem) {
+  Workspace w;
+  w.program.FoForm->Hide();
+  w.LoadSource(kTwoEntries);
+  w.LoadTranslation(kTranslation);
+  ChangeText(w.f().cdsF, 1, "Egy átírva", Posting::kPending);
+  AnswerQuestion(w, Answer::kMegsem);
+  Leave(w, Exit::kVissza);
+  ASSERT_TRUE(w.f().Visible());
+  EXPECT_EQ(Workspace::Texts(w.f().cdsF)[0], "Egy átírva");
+
+  ChangeText(w.f().cdsF, 1, "Egy befejezve");
+  w.driver.ClearLog();
+  // The question is answered first, then the message of the one save.
+  AnswerQuestion(w, Answer::kIgen);
+  w.AnswerOk();
+  Leave(w, Exit::kCloseBox);
+  EXPECT_FALSE(w.f().Visible());
+  const Lines messages = {
+      "message: A felirat mentése! | A fordított felirat módosítva lett! | Elmenti?",
+      "message: Mentés | A Feliratot elmentettem |"};
+  EXPECT_EQ(w.driver.LogLines("message: "), messages);
+  const std::string translation_file =
+      desktop_test::ReadBytes(w.folder.path() / "translation.txt");
+  EXPECT_NE(translation_file.find("Egy befejezve"), std::string::npos);
+  EXPECT_EQ(translation_file.find("Egy átírva"), std::string::npos);
 }
 
 TEST(TranslationLeaving, ASaveThatDoesNotHappenKeepsTheWindow) {
